The chart tests hand the parser texts whose lines end in LF, name the Mermaid format outright and leave raising off. Imported files often use CR LF, rely on format detection, or are read with raising on, and nothing here shows that a chart then gives the same model.

Please cover every chart kind in this file for CR LF and CR line ends, for detected format and for raising on. Also pin down what a pie chart without slices reports, and check the edges of the out-of-range quadrant points completely. The parser itself stays as it is.

The chart checks in these places go through `Mermaid` or `CheckGraphCases`, which both call `ParseDiagram` with `TQZLDiagramFormat::dgMermaid` and without the raising argument. The texts are C++ literals with `\n` between the lines. That is one narrow way of handing over a chart: LF line ends, the format named in advance, and diagnostics collected silently if there are any.

The entry point promises more than that. `SplitDiagramLines` is documented to end a line at CR LF, LF or CR. `dgAuto` detects the syntax, and `DetectDiagramFormat` answers `dgMermaid` for any text without a PlantUML start tag. The overload with `aRaise` throws `EQZLDiagramParseError` for the first warning or error. A chart with nothing to complain about should therefore give the same model on each of these paths.

These charts are sensitive to line ends, because much of their syntax depends on where a line stops. The title in the timeline check has a trailing space directly before its line break, and a journey task may end in a bare colon. If a CR stayed attached to such a line, it could leak into a title or count as text after the colon. If a lone CR were not a line break at all, the whole chart would collapse into its first line.

The node texts hide this risk a little. An expected text such as `Cats\r\n85.5` contains CR LF even though the input uses LF, because the parser puts that pair between the two parts of a label. Seeing CR LF in the expected values says nothing about CR LF in the input, so the input forms need checks of their own.

I compare models with each other instead of writing out each expected list again. `CheckTextForms` parses the text once through `Mermaid` and takes that model as the reference. It then parses the same text in six forms, which are the three line breaks combined with the named and the detected format. Each result must match the reference in kind, direction, title, nodes, edges and diagnostics.

The alternative is to widen `CheckGraphCases` so that every table runs in all forms. That helper sits in a shared support header, and changing it would alter what other diagram tests probably exercise as well. Its comparison also leaves out the title, which is exactly where a stray CR might appear. A local helper keeps the change to the charts and includes the title.

All six forms parse with raising on. This costs nothing extra and makes the check stricter, since a warning or error in any form becomes an exception. The call sits in `EXPECT_NO_THROW`, and a form that throws leaves the model pointer null, so the loop moves on to the next form. One broken form therefore does not hide the results of the others, and `SCOPED_TRACE` names the form that failed.

Comparing a model with another model has a known weakness: if both are wrong in the same way, the check passes. I guard against that in two ways. The helper first asserts that the reference has nodes. The new table test also states the last node and the last edge that each text must give, so an unread final line or a wrong chart kind shows up in the reference itself.

The table holds one short text for each of the nine chart kinds, from pie to Gantt. As an example, the pie text has the slices `"Dogs" : 386` and `"Cats" : 85.5`. Its last node must be `pie_slice_2` with the text `Cats\r\n85.5`, and its last edge must run from `pie_root` to `pie_slice_2` with the label `85.5`. At present such a text is not tried with CR LF in these checks; with the new test it is read seven times by the helper, once as reference and once per form, and all results must agree.

The journey text deliberately places `Walk:` in the middle. `WithLineBreaks` only replaces the breaks that the text has, so the last line carries no CR in any form. With `Walk:` followed by another task, the CR LF form really contains a CR directly after the colon, and the following task must still be `journey_task_3`.

The quadrant check with coordinates outside the range of a double claims in its comment that such numbers are never an error, yet it looks only at the number of edges and the `FromID` of both. I keep the text in a variable and pass it to the helper, where raising is on, so the claim is really tested. I also compare the whole edges. The first must join `quadrant_4` to `quadrant_point_1`, and the second `quadrant_2` to `quadrant_point_2`, both without an arrow head. This contains the old `FromID` checks.

The pie chart without slices is the opposite case. `pie showData` has the title `Pie chart` but no nodes, and today the check stops there. An empty result is documented to carry the error `DIAGRAM_EMPTY_RESULT`, which the support header already offers as `EmptyResult()`. I expect exactly that one diagnostic, no edges, and an `EQZLDiagramParseError` when raising is on. This text cannot go through `CheckTextForms`, because that helper demands nodes and no exception.

Two existing follow-up checks are good inputs for the helper as well. The XY chart with `horizontal` has an option after its keyword and a quoted title, so a CR after either would matter. The timeline title `&amp; x` is followed by a space and then the break, and must come out the same for all three breaks. Their present expectations on title and first node stay as they are.

No parser behaviour is meant to change, and each new expectation rests on the documented contract of the entry points or on the numbering and texts that the chart checks already use. I leave out forms that the headers do not describe, such as extra blank lines between statements, because an expectation there would be a guess. The one new include is `<memory>`, since the helper now names `std::unique_ptr` itself.

@@ -2,6 +2,7 @@
 // packets, timelines, journeys and Gantt texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,56 @@
 namespace {
 
 using namespace test;
+
+// One way in which the same chart text can reach the parser.
+struct TTextForm {
+  const char* name;  // shown by SCOPED_TRACE
+  const char* lineBreak;
+  TQZLDiagramFormat format;
+};
+
+// The text with each LF replaced by the given line break.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Parses a chart written with LF and checks that its other forms give the same model: CR LF and CR
+// as line breaks, and the format detected instead of named. The forms are parsed with raising on,
+// so the text must be one that gives nodes and no diagnostics.
+void CheckTextForms(const std::string& text) {
+  static constexpr TTextForm forms[] = {
+      {"LF, named format", "\n", TQZLDiagramFormat::dgMermaid},
+      {"CR LF, named format", "\r\n", TQZLDiagramFormat::dgMermaid},
+      {"CR, named format", "\r", TQZLDiagramFormat::dgMermaid},
+      {"LF, detected format", "\n", TQZLDiagramFormat::dgAuto},
+      {"CR LF, detected format", "\r\n", TQZLDiagramFormat::dgAuto},
+      {"CR, detected format", "\r", TQZLDiagramFormat::dgAuto},
+  };
+  const auto plain = Mermaid(text);
+  // Without nodes the comparisons below would agree on nothing worth knowing.
+  ASSERT_FALSE(plain->Nodes().empty());
+  for (const TTextForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<TPNDDiagramModel> m;
+    EXPECT_NO_THROW(m = ParseDiagram(WithLineBreaks(text, form.lineBreak), form.format, true));
+    // A form that raised has failed already; the others still run.
+    if (!m) continue;
+    EXPECT_EQ(m->Kind(), plain->Kind());
+    EXPECT_EQ(m->Direction(), plain->Direction());
+    EXPECT_EQ(m->Title(), plain->Title());
+    EXPECT_EQ(m->Nodes(), plain->Nodes());
+    EXPECT_EQ(m->Edges(), plain->Edges());
+    EXPECT_EQ(m->Diagnostics(), plain->Diagnostics());
+  }
+}
 
 // Feeds small chart texts to the parser and compares the nodes and edges that come back, so the
 // expected tables define how each chart kind becomes a graph. CheckGraphCases gets a table of
@@ -39,8 +90,14 @@
       kFlow, kLR);
   // The default title exists even when no node does, so the chart's name cannot be taken from the
   // first node.
-  EXPECT_EQ(Mermaid("pie showData")->Title(), "Pie chart");
-  EXPECT_TRUE(Mermaid("pie showData")->Nodes().empty());
+  const auto empty = Mermaid("pie showData");
+  EXPECT_EQ(empty->Title(), "Pie chart");
+  EXPECT_TRUE(empty->Nodes().empty());
+  EXPECT_TRUE(empty->Edges().empty());
+  // A title alone is nothing to draw, so the chart counts as empty, and with raising on that error
+  // is thrown.
+  EXPECT_EQ(empty->Diagnostics(), std::vector<TQZLDiagramDiagnostic>{EmptyResult()});
+  EXPECT_THROW(ParseDiagram("pie showData", TQZLDiagramFormat::dgMermaid, true), EQZLDiagramParseError);
   // The root keeps the text it was made with.
   const auto m = Mermaid("pie title One\ntitle Two\n");
   EXPECT_EQ(m->Title(), "Two");
@@ -72,12 +129,16 @@
   const std::string huge(400, '9'), tiny = "0." + std::string(400, '0') + "1";
   // 400 nines exceed the largest double, about 1.8e308, and the tiny value is far below the
   // smallest one. P therefore acts as x infinite, y 0, the lower right, and Q as the upper left.
-  const auto m = Mermaid("quadrantChart\nP: [" + huge + ", " + tiny + "]\nQ: [" + tiny + ", " + huge + "]");
+  const std::string text =
+      "quadrantChart\nP: [" + huge + ", " + tiny + "]\nQ: [" + tiny + ", " + huge + "]";
+  const auto m = Mermaid(text);
   // An ASSERT, because the next lines index both edges and would read past the end if one were
   // absent.
   ASSERT_EQ(m->Edges().size(), 2u);
-  EXPECT_EQ(m->Edges()[0].FromID, "quadrant_4");
-  EXPECT_EQ(m->Edges()[1].FromID, "quadrant_2");
+  EXPECT_EQ(m->Edges()[0], E("quadrant_4", "quadrant_point_1", "", false, kNone));
+  EXPECT_EQ(m->Edges()[1], E("quadrant_2", "quadrant_point_2", "", false, kNone));
+  // Raising is on in there, so a diagnostic about the numbers would fail the check.
+  CheckTextForms(text);
 }
 
 TEST(MermaidXYChart, Cases) {
@@ -97,10 +158,13 @@
             E("xy_root", "xy_series_1", "bar"), E("xy_root", "xy_series_2", "line")}},
       },
       kFlow, kLR);
-  const auto m = Mermaid("xychart-beta horizontal\ntitle \"Sales\"\nbar [1]");
+  const std::string text = "xychart-beta horizontal\ntitle \"Sales\"\nbar [1]";
+  const auto m = Mermaid(text);
   EXPECT_EQ(m->Title(), "Sales");
   // With the title ahead of the first series the root does take it, without the quotes.
   EXPECT_EQ(m->Nodes()[0], N("xy_root", "Sales", F::ftEllipse));
+  // A CR left behind the option or the closing quote would show in the root or the title.
+  CheckTextForms(text);
 }
 
 TEST(MermaidRadar, Cases) {
@@ -178,6 +242,8 @@
   // Only the outer spaces go. The pie title above does have its &amp; decoded, so one shared title
   // routine would change one of the two results.
   EXPECT_EQ(Mermaid("timeline\ntitle  &amp; x \n1 : a")->Title(), "&amp; x");  // not cleaned
+  // The space before the line break goes whichever line break follows it.
+  CheckTextForms("timeline\ntitle  &amp; x \n1 : a");
 }
 
 TEST(MermaidJourney, Cases) {
@@ -219,5 +285,51 @@
   EXPECT_EQ(Mermaid("gantt\ntitle Plan\nx : y")->Title(), "Plan");
 }
 
+// One short text for each chart kind, with the last node and the last edge it must give. They show
+// that the text was read as that chart down to its final line, which CheckTextForms alone, as it
+// compares models only with each other, would not.
+struct TFormCase {
+  const char* name;
+  std::string text;
+  TQZLDiagNode lastNode;
+  TQZLDiagEdge lastEdge;
+};
+
+TEST(MermaidCharts, TextForms) {
+  // The CR LF inside the expected node texts is the parser's own separator and does not come from
+  // the line breaks of the input.
+  const std::vector<TFormCase> cases = {
+      {"pie", "pie title Pets\n\"Dogs\" : 386\n\"Cats\" : 85.5",
+       N("pie_slice_2", "Cats\r\n85.5", F::ftPreparation), E("pie_root", "pie_slice_2", "85.5", false, kNone)},
+      {"quadrant", "quadrantChart\nquadrant-1 Expand\nD: [ 0.1 , 0.2 ]",
+       N("quadrant_point_1", "D\r\n[0.1, 0.2]", F::ftEllipse),
+       E("quadrant_3", "quadrant_point_1", "", false, kNone)},
+      {"XY", "xychart-beta\nx-axis [jan, feb]\nbar [5, 6]\nLINE \"Trend\" [ 1, 2 ]",
+       N("xy_series_2", "Trend\r\n[1, 2]"), E("xy_root", "xy_series_2", "line")},
+      {"radar", "radar-beta\naxis A, B[\"Beta\"]\ncurve c2 { 4 }\nmin 0",
+       N("radar_limit_1", "min: 0", F::ftPredefined), E("radar_root", "radar_limit_1", "", true, kNone)},
+      {"Venn", "venn-beta\nset A\nset B[\"Bee\"]\nunion A,B[\"Both\"]",
+       N("venn_union_1", "Both", F::ftPreparation), E("venn_set_B", "venn_union_1", "", false, kNone)},
+      {"packet", "packet-beta\n0-15: \"Source Port\"\n+8: \"Next\"",
+       N("packet_field_2", "+8\r\nNext", F::ftData), E("packet_field_1", "packet_field_2", "", false, kNone)},
+      {"timeline", "timeline\nsection 2020s\n2021 : Event A : Event B\n: Event C",
+       N("timeline_event_3", "Event C"), E("timeline_event_2", "timeline_event_3")},
+      // "Walk:" is not the last line, so in the CR LF form a CR stands right behind its colon.
+      {"journey", "journey\nsection Go\nWalk:\nSleep: 1: Me, Cat",
+       N("journey_task_3", "Sleep\r\nScore: 1\r\nMe, Cat"), E("journey_task_2", "journey_task_3")},
+      {"Gantt", "gantt\nsection A\nTask one :a1, 2024-01-01, 3d\nTask two :after a1, 2d",
+       N("gantt_task_2", "Task two\r\nafter a1, 2d"), E("gantt_task_1", "gantt_task_2", "after")},
+  };
+  for (const TFormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = Mermaid(c.text);
+    ASSERT_FALSE(m->Nodes().empty());
+    ASSERT_FALSE(m->Edges().empty());
+    EXPECT_EQ(m->Nodes().back(), c.lastNode);
+    EXPECT_EQ(m->Edges().back(), c.lastEdge);
+    CheckTextForms(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pnd
